The concurrent-writer test for LogFiles covers too little. Its writers ignore what WriteLog returns, and it counts only the total number of lines, so a line lost by one writer and doubled by another goes unnoticed. The writers also fill a single file and pass an empty header, so nothing checks what happens when several threads race to create a day's file. Please make the tests verify that each concurrent write succeeds, that every writer's lines all arrive, and that Upload and Download files first written by competing threads contain exactly one header each, at the top.

The present concurrent test starts four threads, and each appends 200 lines to the System file. A line is a run of 50 copies of the letter that belongs to its thread. Afterwards the test checks that each line is 61 bytes long, that its 50 text characters are equal, and that there are 800 lines. That is a good check against interleaving, but interleaving is only one of the ways in which concurrent appends can go wrong.

The first gap is in the accounting. Suppose writer 'a' loses one line and a line of writer 'b' is appended twice. The file then holds 199 lines of 'a', 201 of 'b', and 200 each of 'c' and 'd'. The present count is still 800, and each line is still whole, so the test passes. A count per letter gives 199 for 'a' and 201 for 'b', and both differ from 200, so the same file fails and the message names the writers concerned.

The second gap is the return value. The lambda calls WriteLog and drops its bool, although the header of LogFiles documents false as the sign that the file cannot be written. A write that reports failure but still reaches the file would go unnoticed, and a write that fails outright would show up only as a wrong total. Wrapping the call in EXPECT_TRUE ties the result to the write that produced it. I use an EXPECT and not an ASSERT, so that a failing writer carries on with the rest of its lines and the counts afterwards still say something useful.

The third gap is the one I care about most. The concurrent test passes an empty string as header, so the step that decides whether a file is new has no visible effect there. The check of the Upload file further up does compare the header, but with only two lines in the expected text, and it involves no competing threads. If two threads both found the file missing and both wrote the header, neither test would notice. All kinds are documented to share one lock, so I expect this to hold today. The new case pins it down in case someone narrows the locked region later.

For that race to happen at all, the first writes must come close together. The present loop lets each thread write as soon as it is created, so the first thread may have created the file before the last one even runs. I therefore move the thread handling into a helper, run_writers, where each thread counts down an atomic and yields until the count reaches zero. No write starts before all four threads are running. This does not guarantee a collision, but it makes one far more likely, and a correct implementation passes whatever the scheduling is.

The header test sends even-numbered writers to Upload and odd-numbered ones to Download. Two writers compete for each file, and both files grow at the same time, which also exercises two kinds together. The usual difficulty with such a test is that the order of lines is unpredictable. I avoid it by giving all lines of one file the same text. The clock is fixed at 05:06:07, so the Upload file must be kUploadLogHeader followed by 400 copies of "05:06:07  up" with CR LF, whatever order the threads run in.

Comparing the whole text is stronger than searching for the header. A second header, a header below the first line, a lost line, an extra line or a torn line each makes the strings differ. For example, if both Upload writers wrote a header, the file would contain kUploadLogHeader twice, and the comparison would fail on the extra bytes. The Download file gets the same treatment with its own header and the text "down", so a line that lands in the wrong file is caught as well.

I considered passing a header in the existing System test instead of adding a case. Its loop, however, asserts a size of 61 bytes for each line it reads, so header lines would need an exception there and the loop would become harder to follow. I prefer to leave the size check, the equal-letter check and the total of 800 exactly as they are. The identical-lines approach could not replace that test either, because equal lines do not show which writer lost one. The two cases complement each other.

The helper takes a callable that receives the writer's number, and it joins all threads before it returns. The references it captures therefore stay valid, and the files are read only after the last write. The numbers 4 and 200 become kWriters and kLinesPerWriter, because the helper, the per-writer count and the expected text all depend on them. The per-writer check uses the same letter formula as the lambda, so the two cannot disagree about who wrote what.

Beyond this, only the includes for std::atomic and std::map and the comment at the top of the file have to follow. That comment promises only that lines stay whole, and it should now also mention lost lines and the single header. The fake clock takes a lock in both local_now and set_local_now, and each test sets the time before its threads start, so reading it from several writers is safe.

@@ -2,12 +2,14 @@
  * Tests for LogFiles, which appends time-stamped lines to one file per log kind and per local day
  * under the Log folder of a given root. A fake clock sets the date and time. A header is written
  * only when a day's file is created, and system lines also go to an optional status sink. Writes
- * from several threads must keep each line whole.
+ * from several threads must keep each line whole, lose none and give a new file one header.
  */
 #include "util/log_files.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <string>
@@ -18,6 +20,26 @@
 
 namespace dovel::util {
 namespace {
+
+constexpr int kWriters = 4;
+constexpr int kLinesPerWriter = 200;
+
+// Calls write(t) kLinesPerWriter times on each of kWriters threads, where t is the thread's number
+// from 0, and waits for them all. No thread writes before every thread runs, so that the first
+// writes compete.
+template <typename Write>
+void run_writers(const Write& write) {
+  std::atomic<int> missing{kWriters};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kWriters; ++t) {
+    writers.emplace_back([&missing, &write, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      for (int i = 0; i < kLinesPerWriter; ++i) write(t);
+    });
+  }
+  for (auto& writer : writers) writer.join();
+}
 
 // Members are built in declaration order, so folder and clock must stay above log, which takes
 // both in its constructor.
@@ -49,6 +71,25 @@
   EXPECT_EQ(test::read_file(folder / "Log/Upload/2026-03-04.txt"), std::string(kUploadLogHeader) + "05:06:07  one\r\n05:06:07  two\r\n");
 }
 
+TEST_F(LogFilesTest, ConcurrentFirstWritersShareOneHeader) {
+  clock.set_local_now({2026, 3, 4, 5, 6, 7});
+  // Even writers fill the Upload file and odd ones the Download file, so two writers compete to
+  // create each. All lines of one file are equal: its whole text is known in any order of writes.
+  run_writers([this](int t) {
+    const bool upload = t % 2 == 0;
+    EXPECT_TRUE(log.WriteLog(upload ? kUploadLog : kDownloadLog, upload ? "up" : "down",
+                             upload ? kUploadLogHeader : kDownloadLogHeader));
+  });
+  std::string uploads(kUploadLogHeader);
+  std::string downloads(kDownloadLogHeader);
+  for (int i = 0; i < kWriters / 2 * kLinesPerWriter; ++i) {
+    uploads += "05:06:07  up\r\n";
+    downloads += "05:06:07  down\r\n";
+  }
+  EXPECT_EQ(test::read_file(folder / "Log/Upload/2026-03-04.txt"), uploads);
+  EXPECT_EQ(test::read_file(folder / "Log/Download/2026-03-04.txt"), downloads);
+}
+
 TEST_F(LogFilesTest, KindsThatLeaveTheLogFolderAreRefused) {
   // Kinds that are empty, "..", or contain a separator would point outside the kind's folder, so
   // WriteLog returns false for each.
@@ -69,14 +110,11 @@
 
 TEST_F(LogFilesTest, ConcurrentWritersNeverInterleaveALine) {
   clock.set_local_now({2026, 1, 2, 3, 4, 5});
-  std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([this, t] {
-      // 4 threads × 200 lines = 800 lines, each a run of 50 copies of its thread's letter.
-      for (int i = 0; i < 200; ++i) log.WriteLog(kSystemLog, std::string(50, static_cast<char>('a' + t)), "");
-    });
-  }
-  for (auto& writer : writers) writer.join();
+  // 4 threads × 200 lines = 800 lines, each a run of 50 copies of its thread's letter.
+  run_writers([this](int t) {
+    EXPECT_TRUE(log.WriteLog(kSystemLog, std::string(50, static_cast<char>('a' + t)), ""));
+  });
+  std::map<char, int> written;  // lines found per letter
   std::istringstream lines(test::read_file(folder / "Log/System/2026-01-02.txt"));
   std::string line;
   int count = 0;
@@ -85,9 +123,12 @@
     // bytes.
     ASSERT_EQ(line.size(), 10u + 50u + 1u) << line;  // time, two blanks, text, CR
     EXPECT_EQ(line.substr(10, 50), std::string(50, line[10]));
+    ++written[line[10]];
     ++count;
   }
   EXPECT_EQ(count, 800);
+  // The total alone would hide a lost line of one writer behind a doubled line of another.
+  for (int t = 0; t < kWriters; ++t) EXPECT_EQ(written[static_cast<char>('a' + t)], kLinesPerWriter) << "writer " << t;
 }
 
 }  // namespace
